The sound-event dialog repeats several of its own steps. Looking up the selected event, storing a fill as pending assignments, closing back to the options dialog, setting up the five command buttons, and returning after a refused sound pack folder are each written out more than once. A change to one copy can easily miss the other, and the two closing sequences already differ in shape. Each of these steps should exist once in this file. The dialog must behave as before: same messages, same stored settings, same focus and window order, same public interface.

The dialog works today, so the need here is maintenance and not a wrong result. Several short sequences appear two or three times with the same meaning, and nothing forces the copies to stay alike. I want each sequence to have one home, and I want everything a user or another source file can observe to stay the same.

The smallest case is the lookup of the selected event. `File` and `ListEvent_Click` both take `ListEvent->currentItem()`, pass its text to `SoundEventRowOf`, and fall back to -1 when there is no item. I put that expression into a free function, `selectedRow`, which takes the list. Both callers keep their own `row >= 0` test, because they do different things with the row: one stores the text box's content, the other reads the stored file.

The fallback deserves a concrete check. With no current item, the present expression gives -1. `File` then stores nothing, and `ListEvent_Click` leaves `ShownSoundFile` alone and writes its old value into `TextFile`. Under the new function the pointer is null, the result is again -1, and both handlers take the same path. With an item selected, the text goes to `SoundEventRowOf` exactly as before, and a text that matches no row also still yields -1.

The second repetition is the storing of a fill. `Command4_Click` walks the result of `SystemSoundFill` and `fillFromPack` walks the result of `SoundPackFill`, and both write each pair to `settings::SoundsBackupSection` inside its own `runStep`. Both functions return a vector of string pairs, so one `savePending` can serve both. It has to keep the `runStep` around each single write and not around the whole loop. `runStep` probably passes over a failing step, and one failed key must not stop the keys after it.

The closing sequence is the copy that matters most. `closeDialog` enables the options dialog, calls `Unload` and then calls `backToOptions`. The end of `fillFromPack` spells out the same three steps, and only that copy carries the comment explaining why enabling comes first. Someone who reorders `closeDialog` would not see the reason. I let `fillFromPack` set `closing_` and call `closeDialog`, and I move the comment above `closeDialog`, where it now covers every way out that uses it.

With that done, `backToOptions` has a single caller left, so I fold its body into `closeDialog`. Its first step enables the options dialog a second time, after `Unload`. `closeDialog` has already enabled it, and `Sounds` does not override `Form_Unload`, so I do not expect anything to disable it in between; enabling an enabled widget does nothing in Qt. I therefore keep only the first call. The main window update, the focus call and the repaint of `PicBut` stay in their order after `Unload`, each in its own `runStep`.

`InstallSoundPackFrom` has three early exits, and each one ends in `backToDialog(left, top)` and `return`. Two of them also show a critical box titled `PackTitle`, and they differ only in the text. What really varies is the reason for the refusal. I make that a function of the folder: `packRefusal` returns the message to show, or an empty string when the pack's list can be read. The method then has one path forward and one path back.

An empty string as the sign for "no refusal" is safe here because both refusal messages contain fixed text and can never be empty. I considered returning the `Readable` value and choosing the text in the method, but that leaves the branching where it is now. A lambda that shows a box and returns to the dialog would also work, yet the three `return` statements would remain.

Take the folder `/srv/klang` on a medium that does not answer. Today the box shows `/srv/klang`, a carriage return and "Der Datenträger hat nicht geantwortet.", and then `backToDialog` runs. In the new form `packRefusal` returns that same string, the method shows it with the same `platform::mb::Critical` and title, and falls through to `backToDialog`. If the list is readable, the string is empty and `fillFromPack` receives `/srv/klang`, as it does now. Any other state of the list gives the long "nicht gefunden" text with the folder in the middle.

A cancelled folder chooser must stay silent. It delivers an empty `folder`, and today that returns to the dialog before anything is read. I keep this by testing the folder before `packRefusal` is called, so no path made of just a slash and the list name is probed and no box appears. The separate treatment of `NotAnswered`, together with the comment that "not found" would be a guess, moves into the helper unchanged in meaning.

The last repetition is in `buildControls`. Each of the five command buttons is placed in one block, coloured and given its focus policy in a loop, and connected much further down. Forgetting one of these for a new button would be easy. A local lambda, `command`, does all four things and returns the button. The buttons are still created in the order `Command2`, `Command3`, `Command1`, `Command5`, `Command4`, which matters because the creation order probably determines the tab order.

I keep the helpers as free functions in the unnamed namespace, and the button helper as a lambda, because new member functions would need declarations in the class header. The existing members keep their names and signatures. That is important for `File` and `LoadSounds`, which are called from other source files of the options folder. The free functions use only public members or plain values, so they need no access to `closing_` or `backToDialog`.

I leave the two yes-or-no questions alone, although they resemble each other. Their texts and titles differ, and each still has to return to its own remembered position. A shared function would have to take the question, the title and the position, and would save little. The first question is followed directly by `savePending` and then by `LabelCancel_Click`, so the system sounds are still stored before the dialog closes.

A test should pin down the outcomes and not the helpers. With nothing selected, `File` must leave `EventSoundFiles` as it was. A fill from a readable pack must write its pairs to the backup section, leave the options dialog enabled and leave `Sounds` unloaded. A cancelled chooser must show no box and keep the dialog open. Clicking each of the five buttons should still reach its own handler, since the connection now goes through a member function pointer passed to the lambda.

@@ -41,12 +41,30 @@
 
 Options& optionsDialog() { return platform::instanceOf<Options>(); }
 
-void backToOptions() {
-    Options& options = optionsDialog();
-    runStep([&] { options.setEnabled(true); });
-    runStep([] { platform::instanceOf<MainScreen>().update(); });
-    runStep([&] { options.SetFocus(); });
-    runStep([&] { options.PicBut->repaint(); });
+// The table row of the event selected in `list`; -1 when there is none.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? SoundEventRowOf(item->text()) : -1;
+}
+
+// Stores a fill as pending assignments, each key in a step of its own.
+void savePending(const std::vector<std::pair<QString, QString>>& fill) {
+    for (const auto& [key, file] : fill)
+        runStep([&] { SaveSetting(settings::SoundsBackupSection, key, file); });
+}
+
+// Why the sound pack in `folder` cannot be set up; empty when it can.
+QString packRefusal(const QString& folder) {
+    const platform::ini::Readable list = platform::ini::readability(folder + u'/' + SoundPackList);
+    if (list == platform::ini::Readable::Yes)
+        return QString();
+    // Whether the pack is there is not known: "not found" would be a guess.
+    if (list == platform::ini::Readable::NotAnswered)
+        return folder + QChar(13) + QStringLiteral("Der Datenträger hat nicht geantwortet.");
+    return QStringLiteral("Das Sound Pack wurde im von ihnen angegebenen Verzeichnis ") + folder +
+           QStringLiteral(" nicht gefunden. Bitte stellen Sie sicher das sich die Datei 'SPack.lst' im "
+                          "Originalzustand und mit dem Originaldateinamen im angegebenen Verzeichnis "
+                          "befindet.");
 }
 
 }  // namespace
@@ -86,15 +104,19 @@
     DialogChrome::colourControl(ListEvent, Green, Qt::black);
     DialogChrome::colourControl(TextFile, Green, Qt::black);
 
-    Command2 = placed<QPushButton>(this, 3840, 1800, 855, 330, QStringLiteral("Ab&spielen"));
-    Command3 = placed<QPushButton>(this, 3840, 2280, 855, 330, QStringLiteral("Sto&p"));
-    Command1 = placed<QPushButton>(this, 3720, 3120, 1215, 300, QStringLiteral("&Durchsuchen"));
-    Command5 = placed<QPushButton>(this, 5760, 2760, 1215, 300, QStringLiteral("Sound Pack..."));
-    Command4 = placed<QPushButton>(this, 5040, 3120, 1935, 300, QStringLiteral("Systemk&länge zuweisen"));
-    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5}) {
+    const auto command = [this](double left, double top, double width, double height, const QString& caption,
+                                void (Sounds::*click)()) {
+        QPushButton* b = placed<QPushButton>(this, left, top, width, height, caption);
         DialogChrome::colourControl(b, Qt::black, LightGrey);
         b->setFocusPolicy(Qt::TabFocus);
-    }
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    Command2 = command(3840, 1800, 855, 330, QStringLiteral("Ab&spielen"), &Sounds::Command2_Click);
+    Command3 = command(3840, 2280, 855, 330, QStringLiteral("Sto&p"), &Sounds::Command3_Click);
+    Command1 = command(3720, 3120, 1215, 300, QStringLiteral("&Durchsuchen"), &Sounds::Command1_Click);
+    Command5 = command(5760, 2760, 1215, 300, QStringLiteral("Sound Pack..."), &Sounds::Command5_Click);
+    Command4 = command(5040, 3120, 1935, 300, QStringLiteral("Systemk&länge zuweisen"), &Sounds::Command4_Click);
 
     PicBut = placed<platform::PictureButton>(this, 5070, 600, 2175, 1695);
     PicBut->setBackColor(Qt::black);
@@ -108,11 +130,6 @@
     connect(ListEvent, &QListWidget::currentRowChanged, this, [this] { ListEvent_Click(); });
     connect(ListEvent, &QListWidget::itemDoubleClicked, this, [this] { ListEvent_DblClick(); });
     connect(TextFile, &QLineEdit::textChanged, this, [this] { TextFile_Change(); });
-    connect(Command1, &QPushButton::clicked, this, &Sounds::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Sounds::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Sounds::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Sounds::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Sounds::Command5_Click);
     connect(LabelOK, &platform::PictureButton::Click, this, &Sounds::LabelOK_Click);
     connect(LabelCancel, &platform::PictureButton::Click, this, &Sounds::LabelCancel_Click);
 }
@@ -182,7 +199,7 @@
 }
 
 void Sounds::File() {
-    const int row = ListEvent->currentItem() ? SoundEventRowOf(ListEvent->currentItem()->text()) : -1;
+    const int row = selectedRow(ListEvent);
     if (row >= 0)
         EventSoundFiles[size_t(row)] = TextFile->text();
 }
@@ -190,7 +207,7 @@
 void Sounds::TextFile_Change() { File(); }
 
 void Sounds::ListEvent_Click() {
-    const int row = ListEvent->currentItem() ? SoundEventRowOf(ListEvent->currentItem()->text()) : -1;
+    const int row = selectedRow(ListEvent);
     if (row >= 0)
         ShownSoundFile = EventSoundFiles[size_t(row)];
     TextFile->setText(ShownSoundFile);
@@ -231,10 +248,14 @@
     Chrome->slideAway(LabelOK, DialogChrome::Axis::Left, ButtonsAway, step);
 }
 
+// Enabled first: the keys go to the options dialog as this one closes.
 void Sounds::closeDialog() {
-    runStep([] { optionsDialog().setEnabled(true); });
+    Options& options = optionsDialog();
+    runStep([&] { options.setEnabled(true); });
     Unload();
-    backToOptions();
+    runStep([] { platform::instanceOf<MainScreen>().update(); });
+    runStep([&] { options.SetFocus(); });
+    runStep([&] { options.PicBut->repaint(); });
 }
 
 // A close request from the desktop is a Cancel, so the options dialog never
@@ -294,8 +315,7 @@
         backToDialog(left, top);
         return;
     }
-    for (const auto& [key, file] : SystemSoundFill(DesktopSoundTheme()))
-        runStep([&] { SaveSetting(settings::SoundsBackupSection, key, file); });
+    savePending(SystemSoundFill(DesktopSoundTheme()));
     LabelCancel_Click();
 }
 
@@ -335,40 +355,23 @@
     const QString folder = platform::ChooseFolder(
         this, QStringLiteral("Das Sound Pack wurde nicht im Anwendungsverzeichnis gefunden. Bitte geben Sie den "
                              "Ordner an:"));
-    if (folder.isEmpty()) {
-        backToDialog(left, top);
-        return;
-    }
-    const platform::ini::Readable list = platform::ini::readability(folder + u'/' + SoundPackList);
-    if (list == platform::ini::Readable::NotAnswered) {
-        // Whether the pack is there is not known: "not found" would be a guess.
-        MsgBox(folder + QChar(13) + QStringLiteral("Der Datenträger hat nicht geantwortet."), platform::mb::Critical,
-               PackTitle);
-        backToDialog(left, top);
-        return;
-    }
-    if (list != platform::ini::Readable::Yes) {
-        MsgBox(QStringLiteral("Das Sound Pack wurde im von ihnen angegebenen Verzeichnis ") + folder +
-                   QStringLiteral(" nicht gefunden. Bitte stellen Sie sicher das sich die Datei 'SPack.lst' im "
-                                  "Originalzustand und mit dem Originaldateinamen im angegebenen Verzeichnis "
-                                  "befindet."),
-               platform::mb::Critical, PackTitle);
-        backToDialog(left, top);
-        return;
-    }
-    fillFromPack(folder);
+    if (!folder.isEmpty()) {
+        const QString refusal = packRefusal(folder);
+        if (refusal.isEmpty()) {
+            fillFromPack(folder);
+            return;
+        }
+        MsgBox(refusal, platform::mb::Critical, PackTitle);
+    }
+    backToDialog(left, top);
 }
 
 void Sounds::fillFromPack(const QString& folder) {
-    for (const auto& [key, file] : SoundPackFill(folder))
-        runStep([&] { SaveSetting(settings::SoundsBackupSection, key, file); });
+    savePending(SoundPackFill(folder));
     MsgBox(QStringLiteral("Sound Pack erfolgreich eingerichtet.") + TwoLineFeeds +
                QStringLiteral("Bitte denken Sie daran das die neuen Zuweisungen nur gespeichert werden, wenn Sie "
                               "jetzt in den Optionen auf OK klicken."),
            platform::mb::Information, PackTitle);
     closing_ = true;
-    // Enabled first: the keys go to the options dialog as this one closes.
-    runStep([] { optionsDialog().setEnabled(true); });
-    Unload();
-    backToOptions();
-}
+    closeDialog();
+}
